The main help and the send help each spell out the same steps: print the text, append the exit statuses, return success. A change to how help is answered must therefore be made twice. Keep that sequence in one place, with output and exit status unchanged.

When `help` is set, `sendCommand` writes `kSendHelp` to `stdout`, then `kExitStatusHelp`, and returns `kExitResponse`. The branch of `main` for `--help`, `-h` and `help` does exactly the same with `kMainHelp`. Only the first text differs. The note that `kExitResponse` is 0 and stands for plain success appears only in `sendCommand`, although `main` relies on it just as much. If one copy later gained a step or changed the order, the two help outputs would drift apart.

I want a small function, `printHelp`, that takes the command's own text, writes it and the exit statuses to standard output, and returns `kExitResponse`. It fits in the unnamed namespace directly behind `kSendHelp`, because nothing outside this source file needs it. Joining `kExitStatusHelp` onto the end of both help texts would also remove the repetition, but then the table itself would exist twice, which is worse. Letting the function return the status keeps each caller to one statement and gives the remark about `kExitResponse` a single home.

The position of both checks matters and stays. In `sendCommand` the help test has to come before the `haveTarget` and `haveType` checks, so that part of the comment remains there. In `main`, the branch just above that returns `kExitUsage` does not answer a request for help, so it should not go through the new function.

With `zelcomms send --help`, the present lines write `kSendHelp` and `kExitStatusHelp` to `stdout` and return 0; the new lines do the same through `printHelp(kSendHelp)`. With `zelcomms help`, `kMainHelp` takes the first place and the status is again 0. A test should pin down for both calls that the exit status table follows the command's text on standard output and that the status is 0, and for `send --help` that no missing `--target` is reported.

@@ -109,6 +109,14 @@
     "out (exit status 0). A second Ctrl-C quits at once.\n"
     "\n";
 
+// Answers a request for help: the command's own text, then the exit statuses, on standard output.
+// kExitResponse is 0 and serves here as plain success.
+int printHelp(const char *commandHelp) {
+    std::fputs(commandHelp, stdout);
+    std::fputs(kExitStatusHelp, stdout);
+    return kExitResponse;
+}
+
 } // namespace
 
 // Compares the whole text, with case: 'repair' gives ZEL_COMMS_REQUEST_REPAIR, while 'Repair' and
@@ -193,12 +201,9 @@
     if (!forEachOption(argc, argv, "send", help, status, flag, valued, takesValue))
         return status;
     // Handled before the checks for required options, so that 'send --help' works without --target
-    // and --type. kExitResponse is 0 and serves here as plain success.
-    if (help) {
-        std::fputs(kSendHelp, stdout);
-        std::fputs(kExitStatusHelp, stdout);
-        return kExitResponse;
-    }
+    // and --type.
+    if (help)
+        return printHelp(kSendHelp);
     if (!haveTarget)
         return usageError("send", "missing --target FILE");
     if (!haveType)
@@ -313,11 +318,8 @@
         return kExitUsage;
     }
     std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kMainHelp, stdout);
-        std::fputs(kExitStatusHelp, stdout);
-        return kExitResponse;
-    }
+    if (command == "--help" || command == "-h" || command == "help")
+        return printHelp(kMainHelp);
     if (command == "--version" || command == "-V") {
         printVersions();
         // Output to a pipe or file stays in the buffer until the flush, so a full disk or closed
